The storage benchmark reports figures for inserts and table size only. The message database also serves one device's rows and deletes old rows in short transactions, and nobody can compare the backends on that work. Add two options. `--reads N` times N reads of one device's rows each, after the inserts. `--prune N` then deletes the older half of the rows, at most N per transaction. Each prints its own line with the number of calls, rows, rows per second, median and p99. Without these options the output must stay as it is today.

The benchmark answers one question at present: how fast a backend takes in batches, and how many bytes a row costs afterwards. Measure times each Insert, sorts the times, calls StoredBytes and prints a single line. A backend choice also depends on how quickly one device's rows come back out and on how long a deletion of old rows holds its transaction. Neither of those has a figure.

The interface already offers what is needed. MessageStore::Read takes a RowFilter with an optional device. DeleteBefore removes at most limit rows received before a given time, the oldest first, in one short transaction, and returns how many it deleted. Both work through the same abstract store that Insert uses, so the benchmark needs no code specific to a backend for either of them.

I make both measurements opt-in, with `--reads` and `--prune` defaulting to 0. Someone who runs the tool today probably compares its line with earlier ones, and extra work or extra output by default would disturb that. With 0, neither new function is called, and the printf format of the existing line is not touched. The usage text does grow by the two options, which is the one difference visible without using them.

The new phases belong after the existing line is printed. By then the insert connections are closed and StoredBytes has run, so bytes per row still describes the full table. If pruning came earlier, the file size or relation size would describe a half-empty table while still being divided by s.rows. Reads come before pruning for a similar reason, because every device should still have all its rows when it is read.

To read one device, I need its address exactly as it was stored. Today that string is built inline in RowAt, and so is the receive time. Writing either expression a second time would invite a silent mismatch, in which reads find no rows and look wonderfully fast. I therefore move them into DeviceAddress and ReceivedAt, and RowAt calls both. The expressions stay the same, so the inserted rows stay the same too.

The choice of devices needs some care. Taking devices 0, 1, 2 and so on would read neighbours whose rows were inserted side by side, so each read would probably find its pages already cached by the previous one. I spread the reads evenly instead, with i * devices / s.reads. If there are more reads than devices, some devices are read several times in a row, which is acceptable for a figure the user asked for in that form.

With the default 200000 rows and 5000 devices, every device has 40 rows. Under `--reads 100` the step is 50, so the second read asks for 10.0.0.50 and the last one for device 4950, which is 10.0.19.86. The read line then reports 100 calls and 4000 rows. Under the present parsing, `--reads 100` is not recognised at all: both words go into dbs and are treated as databases to fill, which is a good reason to name the options in the usage text.

There may also be fewer rows than devices. With `--rows 1000` and the default 5000 devices, only the first 1000 devices ever send anything. A spread over all 5000 would mostly time empty answers, so I take the smaller of s.devices and s.rows. Each read then finds at least one row, and exactly one in this example.

For pruning I delete the older half and not the whole table. A server that clears out old rows keeps the recent ones, so the deletion has to find its rows among others that stay. ReceivedAt(s.rows / 2) is the natural cutoff: rows are 100 microseconds apart, and DeleteBefore takes rows strictly before the given time. With 200000 rows the first row is stamped 2024-03-05T13:07:09.000000Z and the cutoff is 2024-03-05T13:07:19.000000Z, which leaves 100000 rows to delete.

The loop goes on while a call deletes exactly s.prune rows, since a shorter count means that nothing older is left. With `--prune 1000` and the default rows this makes 100 full calls and one final call that deletes 0 rows, so the line says 101 calls. I keep the final call in the figures because any caller relying on the returned count has to make it as well. The do-while form also guarantees at least one timed call, so the percentile lookup never indexes an empty vector, even with `--rows 1`, where the older half is empty.

Both phases use a single connection, whatever `--streams` says. The interesting figure here is the latency of one call, and reusing the thread arrangement of the inserts would complicate the new code and mix lock contention into that latency. Reads open the store with kRead and pruning opens it with kUpdate, since the database already exists by then. The header comment states the single connection, so nobody expects `--streams` to affect these lines.

Three places now time a call and two print percentiles, so a little sharing pays off. MillisOf times one callable, and the insert loop uses it in place of its own pair of clock readings. Percentile indexes a sorted vector at size * percent / 100. For 50 that gives the same index as size / 2, and for 99 it is the expression already in use, so the insert figures are picked as before. PrintCalls derives rows per second from the sum of the call times, which leaves out opening the store.

The option parsing also has to change shape. It lists each name once in a condition and again in a nested conditional expression whose last branch silently means streams. With six options, forgetting one of the two places would write a value into the wrong setting. OptionOf returns a pointer to the matching setting or a null pointer, so each name appears once. An option in the last position without a value still falls through to dbs, as it does now. The check for zero values stays limited to the four original settings, because 0 is the valid way to leave out reads or pruning.

As the tool prints figures, an automated test can only pin down the counts. A small SQLite run with `--rows 1000 --devices 10 --reads 5 --prune 100` should report 5 read calls with 500 rows, then 6 delete calls with 500 rows: five full ones and the empty last one. The same run without the two options should print only the insert line. It is also worth running it once against PostgreSQL, to check that the cutoff text is accepted there just as the stored times are.

@@ -2,9 +2,13 @@
 // interleaved as a busy server receives them, each batch one Insert (one transaction, or one
 // COPY). Not a test: it prints figures.
 //
-//   quorvel-store-bench [--rows N] [--batch N] [--devices N] [--streams N] DB...
+//   quorvel-store-bench [--rows N] [--batch N] [--devices N] [--streams N] [--reads N]
+//                       [--prune N] DB...
 // --streams N writes from N threads at once, each with a connection of its own (as N server
 // instances writing one database would), the batches dealt out in turn.
+// --reads N then times N reads, each of one device's rows; --prune N then deletes the older
+// half of the rows, at most N in one transaction. Both use a single connection, and neither
+// runs unless asked for.
 // Each DB is an SQLite path (a fresh file) or a PostgreSQL URI (an empty database);
 // "own-postgresql" starts a PostgreSQL server of its own (fsync on) for the run.
 #include <sys/stat.h>
@@ -35,14 +39,23 @@
     std::size_t batch = 2000;
     std::size_t devices = 5000;
     std::size_t streams = 1;
+    std::size_t reads = 0;  // 0: no reads are timed
+    std::size_t prune = 0;  // rows per deletion; 0: nothing is deleted
 };
 
-// The n-th row a server with this many devices receives: devices take turns, each sending
-// readings, now and then a time or a count.
-qs::MessageRow RowAt(std::size_t n, std::size_t devices) {
-    const std::size_t device = n % devices;
-    const std::size_t turn = n / devices;
-    qs::MessageRow row;
+// The setting that a command line option sets, or nullptr if arg is no option.
+std::size_t* OptionOf(const std::string& arg, Settings& s) {
+    if (arg == "--rows") return &s.rows;
+    if (arg == "--batch") return &s.batch;
+    if (arg == "--devices") return &s.devices;
+    if (arg == "--streams") return &s.streams;
+    if (arg == "--reads") return &s.reads;
+    if (arg == "--prune") return &s.prune;
+    return nullptr;
+}
+
+// When the n-th row is received: 100 microseconds after the one before it.
+std::string ReceivedAt(std::size_t n) {
     const long long micros = 1709644029000000LL + static_cast<long long>(n) * 100;
     char at[40];
     const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
@@ -50,9 +63,22 @@
     gmtime_r(&seconds, &utc);
     const std::size_t len = std::strftime(at, sizeof at, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(at + len, sizeof at - len, ".%06lldZ", micros % 1000000);
-    row.receivedAt = at;
-    row.device = "10." + std::to_string(device / 65536 % 256) + "." +
-                 std::to_string(device / 256 % 256) + "." + std::to_string(device % 256);
+    return at;
+}
+
+// The address of a device, by its number.
+std::string DeviceAddress(std::size_t device) {
+    return "10." + std::to_string(device / 65536 % 256) + "." +
+           std::to_string(device / 256 % 256) + "." + std::to_string(device % 256);
+}
+
+// The n-th row a server with this many devices receives: devices take turns, each sending
+// readings, now and then a time or a count.
+qs::MessageRow RowAt(std::size_t n, std::size_t devices) {
+    const std::size_t turn = n / devices;
+    qs::MessageRow row;
+    row.receivedAt = ReceivedAt(n);
+    row.device = DeviceAddress(n % devices);
     row.valid = true;
     if (turn % 25 == 24) {
         row.peer = row.device + ":40001";
@@ -102,6 +128,62 @@
     return bytes;
 }
 
+// How long one call takes, in milliseconds.
+template <typename Call>
+double MillisOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The value at this percentage of the sorted values (at least one): 50 is the median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the figures of calls made one after another, which took millis and handled rows.
+void PrintCalls(const std::string& name, const char* call, std::size_t rows,
+                std::vector<double> millis) {
+    double total = 0;
+    for (const double m : millis) total += m;
+    std::sort(millis.begin(), millis.end());
+    std::printf(
+        "%-12s %-6s calls %zu  rows %zu  %9.0f rows/s  call median %7.3f ms  p99 %7.3f ms\n",
+        name.c_str(), call, millis.size(), rows, static_cast<double>(rows) * 1000 / total,
+        Percentile(millis, 50), Percentile(millis, 99));
+}
+
+// Times s.reads reads of one device's rows each, spread evenly over the devices that have any.
+void MeasureReads(const std::string& db, const std::string& name, const Settings& s) {
+    const auto store = qs::OpenStore(db, qs::MessageStore::Mode::kRead);
+    const std::size_t devices = std::min(s.devices, s.rows);
+    std::size_t rows = 0;
+    std::vector<double> millis;
+    for (std::size_t i = 0; i < s.reads; ++i) {
+        qs::RowFilter filter;
+        filter.device = DeviceAddress(i * devices / s.reads);
+        millis.push_back(
+            MillisOf([&] { store->Read(filter, [&](const qs::MessageRow&) { ++rows; }); }));
+    }
+    PrintCalls(name, "read", rows, std::move(millis));
+}
+
+// Times the deletion of the older half of the rows, at most s.prune in one call. A call that
+// deletes fewer is the last.
+void MeasurePrune(const std::string& db, const std::string& name, const Settings& s) {
+    const auto store = qs::OpenStore(db, qs::MessageStore::Mode::kUpdate);
+    const std::string before = ReceivedAt(s.rows / 2);
+    std::size_t rows = 0;
+    std::size_t deleted = 0;
+    std::vector<double> millis;
+    do {
+        millis.push_back(MillisOf([&] { deleted = store->DeleteBefore(before, s.prune); }));
+        rows += deleted;
+    } while (deleted == s.prune);
+    PrintCalls(name, "delete", rows, std::move(millis));
+}
+
 void Measure(const std::string& db, const std::string& name, const Settings& s) {
     std::vector<std::vector<qs::MessageRow>> batches;
     for (std::size_t at = 0; at < s.rows; at += s.batch) {
@@ -122,11 +204,7 @@
         threads.emplace_back([&, i] {
             try {
                 for (std::size_t b = i; b < batches.size(); b += s.streams) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    stores[i]->Insert(batches[b]);
-                    times[i].push_back(std::chrono::duration<double, std::milli>(
-                                           std::chrono::steady_clock::now() - t0)
-                                           .count());
+                    times[i].push_back(MillisOf([&] { stores[i]->Insert(batches[b]); }));
                 }
             } catch (const std::exception& e) {
                 errors[i] = e.what();
@@ -148,8 +226,10 @@
         "%-12s rows %zu  batch %zu  devices %zu  streams %zu  %9.0f rows/s  batch median "
         "%6.1f ms  p99 %6.1f ms  %6.1f bytes/row\n",
         name.c_str(), s.rows, s.batch, s.devices, s.streams, static_cast<double>(s.rows) / seconds,
-        millis[millis.size() / 2], millis[millis.size() * 99 / 100],
-        bytes / static_cast<double>(s.rows));
+        Percentile(millis, 50), Percentile(millis, 99), bytes / static_cast<double>(s.rows));
+    // After StoredBytes, which is to see the whole table; reads before rows are deleted.
+    if (s.reads > 0) MeasureReads(db, name, s);
+    if (s.prune > 0) MeasurePrune(db, name, s);
 }
 
 }  // namespace
@@ -159,13 +239,9 @@
     std::vector<std::string> dbs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 < argc &&
-            (arg == "--rows" || arg == "--batch" || arg == "--devices" || arg == "--streams")) {
-            const auto value = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
-            (arg == "--rows"      ? s.rows
-             : arg == "--batch"   ? s.batch
-             : arg == "--devices" ? s.devices
-                                  : s.streams) = value;
+        std::size_t* const option = i + 1 < argc ? OptionOf(arg, s) : nullptr;
+        if (option != nullptr) {
+            *option = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
         } else {
             dbs.push_back(arg);
         }
@@ -174,7 +250,7 @@
         std::fprintf(
             stderr,
             "usage: quorvel-store-bench [--rows N] [--batch N] [--devices N] [--streams N] "
-            "DB...\n");
+            "[--reads N] [--prune N] DB...\n");
         return 2;
     }
     try {
